The main window gets its least client size once, while it is being constructed. That size depends on the dialog font and on what the status bar has to show. Neither is settled for the whole run, so the window can later be made too small: the snap box then runs into the bottom edge and the status fields are squeezed.

The least size should be right once loading is done, and again each time the client area is laid out. The layout itself should be worked out completely before any control moves, with the same positions as today for a given client size.

The constructor calls client_->setMinimumSize(MainWindowClientMinimumSize()) and then resizes the window to its default size. In the code I am changing, that is the only place where the result of MainWindowClientMinimumSize reaches the client widget. Neither Load nor ArrangeMainWindow sets it again, so the window keeps the limit that was true at construction.

The limit is not a constant, though. Its height is ScaleY(kToolbarHeight), plus a picture-scaled column for the side buttons and snap box, plus ScaleY(kStatusBarHeight). ScaleY follows the dialog font, and the form scaling rule measures that font again whenever the application font changes. Its width includes StatusBarMinimumWidth(), which depends on the coordinate labels and on the longest snap list entry.

The width has a timing problem as well. The constructor runs before Load, and Load is what calls InitApplication. The snap list is most likely filled in there, so the width taken in the constructor probably describes an emptier status bar than the one the user sees. The size has to be taken again after InitApplication has returned.

A concrete case shows the effect on the height. With both scale factors at 1, the strip is 32 pixels, the column is 396 + 5 + 22 + 2 = 425 and the status bar is 23, so the least height is 480. If the vertical font factor becomes 2 while the DPI stays the same, the strip takes 64 pixels and the status bar 46, and the least height ought to be 535. The client widget still accepts 480.

At a client height of 480 under that larger font, the present ArrangeMainWindow first puts the snap box at 480 - 46 - 22 - 2 = 410. The buttons end at 64 + 396 = 460, so the check against the last button moves the box to 465. Its bottom is then at 487, which is 7 pixels below the client area. With the limit raised to 535, the first calculation gives 465, the check passes, and the box ends at 487, just above the status row's top at 489.

The natural moment for refreshing the limit is the layout itself, because ArrangeMainWindow already rereads the scale factors on every call. I put the refresh in a small helper, UpdateClientMinimum, and call it before the client size is read. If the limit has grown past the current size, Qt enlarges the client widget immediately, and the rest of the layout then uses the enlarged size.

That enlargement can produce a resize event, and the main form base answers a client resize by laying the area out again. So the helper must tolerate being entered a second time. It stores the new size in g_leastClient before it calls setMinimumSize, so a nested layout compares equal and returns at once. The nested layout completes, and the outer one continues with the same client size.

Comparing with the last size applied also means that an ordinary layout does not touch the widget's constraints at all. The constructor resets g_leastClient to an invalid QSize first. Without that, a second main form made in the same process, as tests may well do, could match the value left by the first form and never receive a limit.

Load needs its own call, although it also runs ArrangeMainWindow. It activates the window's layout first so that the client area gets its size before the form is shown. The refreshed limit has to be in place before that activation; otherwise the main window would be sized from the old limit and corrected only later. ZoomToFitLayout follows, and it should fit the sheet into the final area.

The other half of the work is ArrangeMainWindow itself. It alternates between calculating and moving widgets: it writes g_areas.SideToolbar, moves the buttons and the snap box, shows or hides the status bar, and only then fills in g_areas.ViewArea. Anything that asks for MainAreas() during those geometry changes can see a new side column next to an old view area. Since the function may now also start with a nested layout, I want that state to change in one step.

I therefore calculate a ClientPlan from three inputs: the client size, the strip height and the status bar height. It holds the areas, the button rectangles, the snap box, the status row and the rectangle of the view host. ArrangeMainWindow assigns plan.Areas to g_areas in one statement and then places the widgets. The alternative is to leave the body alone and only add the helper call, but the arithmetic for the snap box would then remain as bare numbers in two functions that have to agree.

Those numbers become named constants. The gap of 5 below the buttons and the margin of 2 above the status bar are used by both the plan and the minimum size, and the threshold of 3 is used by the plan. In the minimum I keep scaling the sum of the column in a single ScalePicture call, so its result is the same as today at every DPI. I also keep reserving room for the status bar while it is switched off, so that switching it on does not force the window to grow.

The positions for a given client size stay as they are. For a client of 1000 by 700 at factor 1 with a 32-pixel strip, both versions give a side column from 32 to 700, a snap box top of 677 - 22 - 2 = 653, a view area from (36, 32) to (1000, 677), and a view host at (37, 33) that is 961 by 643. The lower bounds of 10, 20 and 1 pixels for very small areas carry over. A status height of 0 leaves the status row null, which selects the branch that hides the bar.

One limit remains. A snap entry added later can lengthen the list without a layout of the main window, and the least size then follows at the next layout, for instance when the user starts resizing. A test should change the application font, call ArrangeMainWindow, and check that the client's minimum size equals MainWindowClientMinimumSize() and that the snap box lies inside the client. A second test should compare the positions at a fixed size with the values above.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "drawing_window/editor_state.h"
 #include "drawing_window/status_bar.h"
@@ -38,11 +39,18 @@
 MainFrm* g_mainFrm = nullptr;
 MainWindowAreas g_areas;
 QSize g_arrangedClient;
+// The least size last given to the client area; invalid before a main form has set it.
+QSize g_leastClient;
 
 // Design pixels: the side column holds pictures and grows with the DPI, the status bar holds text and
 // grows with the dialog font (platform/form_scale.h).
 constexpr int32_t kSideColumnWidth = 36;
 constexpr int32_t kStatusBarHeight = 23;
+// The snap box: its margin above the status bar, the gap to the last side button below which it no
+// longer follows the status bar, and the gap it then keeps.
+constexpr int32_t kSnapBoxMargin = 2;
+constexpr int32_t kSnapBoxLeastGap = 3;
+constexpr int32_t kSnapBoxGap = 5;
 constexpr int32_t kDefaultWidth = 1000;
 constexpr int32_t kDefaultHeight = 700;
 
@@ -61,6 +69,63 @@
 
 int32_t StatusHeight() {
     return SchematicSettings().ShowStatusBar != 0 ? platform::ScaleY(kStatusBarHeight) : 0;
+}
+
+// Where everything in the client area goes, in client pixels; worked out whole before a control moves.
+struct ClientPlan {
+    MainWindowAreas Areas;
+    std::array<QRect, kSchematicToolCount> SideButtons;
+    QRect SnapBox;
+    QRect StatusRow;  // null while the status bar is switched off
+    QRect ViewHost;   // the view area within its frame
+};
+
+// The snap box sits above the status bar, and never over the last side button.
+int32_t SnapBoxTop(int32_t strip, int32_t statusTop) {
+    using platform::ScalePicture;
+    const int32_t buttonsBottom = strip + ScalePicture(kButtonsBottom);
+    const int32_t top = statusTop - ScalePicture(kSnapBoxHeight) - ScalePicture(kSnapBoxMargin);
+    if (top < buttonsBottom + ScalePicture(kSnapBoxLeastGap)) return buttonsBottom + ScalePicture(kSnapBoxGap);
+    return top;
+}
+
+// The plan for a client area of this size under a tool bar strip of this height; statusHeight 0 leaves
+// the status bar out.
+ClientPlan PlanClient(QSize client, int32_t strip, int32_t statusHeight) {
+    using platform::ScalePicture;
+    const int32_t clientWidth = client.width();
+    const int32_t clientHeight = client.height();
+    const int32_t sideWidth = ScalePicture(kSideColumnWidth);
+    const int32_t bottom = std::max(clientHeight, strip + 10);
+    const int32_t statusTop = bottom - statusHeight;
+
+    ClientPlan plan;
+    plan.Areas.StripHeight = strip;
+    plan.Areas.SideToolbar = Rect{0, strip, sideWidth, bottom};
+    plan.Areas.ViewArea =
+        Rect{sideWidth, strip, std::max(clientWidth, sideWidth + 20), std::max(statusTop, strip + 20)};
+
+    const int32_t buttonSize = ScalePicture(kSideButtonSize);
+    for (int16_t i = 0; i < kSchematicToolCount; ++i)
+        plan.SideButtons[i] = QRect(ScalePicture(2), strip + ScalePicture(ButtonTop(i)), buttonSize, buttonSize);
+    plan.SnapBox = QRect(ScalePicture(2), SnapBoxTop(strip, statusTop), ScalePicture(kSnapBoxWidth),
+                         ScalePicture(kSnapBoxHeight));
+    if (statusHeight > 0)
+        plan.StatusRow = QRect(sideWidth, statusTop, std::max(clientWidth - sideWidth, 20), statusHeight);
+
+    const Rect& view = plan.Areas.ViewArea;
+    plan.ViewHost = QRect(view.left + 1, view.top + 1, std::max(view.right - view.left - 3, 1),
+                          std::max(view.bottom - view.top - 2, 1));
+    return plan;
+}
+
+// Gives the client area its least size again when the dialog font or the status bar's texts changed it.
+// The size is kept first: a client that has to grow is laid out again from within setMinimumSize.
+void UpdateClientMinimum(QWidget* client) {
+    const QSize least = MainWindowClientMinimumSize();
+    if (least == g_leastClient) return;
+    g_leastClient = least;
+    client->setMinimumSize(least);
 }
 
 }  // namespace
@@ -77,7 +142,9 @@
     statusBar_ = new StatusBarWidget(client_);
     wiremill::CreateSideToolbar(client_);
     SetSideToolbarViewWindow(viewArea_->viewWnd());
-    client_->setMinimumSize(MainWindowClientMinimumSize());
+    // A new form's client has no least size yet, whatever an earlier form was given.
+    g_leastClient = QSize();
+    UpdateClientMinimum(client_);
     resize(kDefaultWidth, kDefaultHeight);
 }
 
@@ -96,6 +163,8 @@
     InitApplication(commandLinePath);
     Editor().FormReady = kTrue;
     View().PaintingSuppressed = kFalse;
+    // The start-up may have changed what the status bar shows, and the least size with it.
+    UpdateClientMinimum(client_);
     // The form is not shown yet: its layout gives the client area its size first.
     if (layout() != nullptr) layout()->activate();
     ArrangeMainWindow(kFalse);
@@ -137,8 +206,9 @@
 
 QSize MainWindowClientMinimumSize() {
     const int32_t strip = platform::ScaleY(kToolbarHeight);
-    const int32_t height = strip + platform::ScalePicture(kButtonsBottom + 5 + kSnapBoxHeight + 2) +
-                           platform::ScaleY(kStatusBarHeight);
+    const int32_t column = kButtonsBottom + kSnapBoxGap + kSnapBoxHeight + kSnapBoxMargin;
+    // The status bar's room is kept while it is switched off, so switching it on needs no larger window.
+    const int32_t height = strip + platform::ScalePicture(column) + platform::ScaleY(kStatusBarHeight);
     const int32_t width = platform::ScalePicture(kSideColumnWidth) + StatusBarMinimumWidth();
     return QSize(width, height);
 }
@@ -146,52 +216,35 @@
 void ArrangeMainWindow(int16_t refresh) {
     MainFrm* frame = MainWindow();
     if (frame == nullptr) return;
-    using platform::ScalePicture;
     QWidget* client = frame->Client();
-    const int32_t clientWidth = client->width();
-    const int32_t clientHeight = client->height();
-    g_arrangedClient = client->size();
-    ArrangeToolbars(clientWidth);
-
-    const int32_t t = Toolbar(0) != nullptr ? Toolbar(0)->height() : 0;
-    g_areas.StripHeight = t;
-    const int32_t sideWidth = ScalePicture(kSideColumnWidth);
-    const int32_t b = std::max(clientHeight, t + 10);
-    g_areas.SideToolbar = Rect{0, t, sideWidth, b};
+    // This may enlarge the client area, so its size is read afterwards.
+    UpdateClientMinimum(client);
+    const QSize clientSize = client->size();
+    g_arrangedClient = clientSize;
+    ArrangeToolbars(clientSize.width());
+
+    const int32_t strip = Toolbar(0) != nullptr ? Toolbar(0)->height() : 0;
+    const ClientPlan plan = PlanClient(clientSize, strip, StatusHeight());
+    g_areas = plan.Areas;
     for (int16_t i = 0; i < kSchematicToolCount; ++i) {
-        if (QAbstractButton* button = SideToolbarRB(i)) {
-            button->setGeometry(ScalePicture(2), t + ScalePicture(ButtonTop(i)), ScalePicture(kSideButtonSize),
-                                ScalePicture(kSideButtonSize));
-        }
+        if (QAbstractButton* button = SideToolbarRB(i)) button->setGeometry(plan.SideButtons[i]);
     }
-    // The snap box sits above the status bar, and never over the last side button.
-    const int32_t statusHeight = StatusHeight();
-    const int32_t buttonsBottom = t + ScalePicture(kButtonsBottom);
-    int32_t boxTop = b - statusHeight - ScalePicture(kSnapBoxHeight) - ScalePicture(2);
-    if (boxTop < buttonsBottom + ScalePicture(3)) boxTop = buttonsBottom + ScalePicture(5);
-    if (QWidget* box = SideToolbarCBWnd(0))
-        box->setGeometry(ScalePicture(2), boxTop, ScalePicture(kSnapBoxWidth), ScalePicture(kSnapBoxHeight));
+    if (QWidget* box = SideToolbarCBWnd(0)) box->setGeometry(plan.SnapBox);
 
     StatusBarWidget* bar = frame->StatusBarArea();
-    if (statusHeight > 0) {
-        const QRect row(sideWidth, b - statusHeight, std::max(clientWidth - sideWidth, 20), statusHeight);
-        bar->setGeometry(row);
+    if (!plan.StatusRow.isNull()) {
+        bar->setGeometry(plan.StatusRow);
         bar->show();
-        ArrangeStatusBar(0, 0, row.width(), row.height());
+        ArrangeStatusBar(0, 0, plan.StatusRow.width(), plan.StatusRow.height());
         ShowCoordinateFields(kTrue);
     } else {
         bar->hide();
         ShowCoordinateFields(kFalse);
     }
-    Rect& view = g_areas.ViewArea;
-    view = Rect{sideWidth, t, std::max(clientWidth, sideWidth + 20), std::max(b - statusHeight, t + 20)};
-    const int32_t width = view.right - view.left;
-    const int32_t height = view.bottom - view.top;
     // The drawing window's host takes the area; the view lays the window, its bars and the tab strip
     // out within it.
-    const QRect area(view.left + 1, view.top + 1, std::max(width - 3, 1), std::max(height - 2, 1));
-    frame->ViewArea()->setGeometry(area);
-    ArrangeViewWindows(0, 0, area.width(), area.height());
+    frame->ViewArea()->setGeometry(plan.ViewHost);
+    ArrangeViewWindows(0, 0, plan.ViewHost.width(), plan.ViewHost.height());
     platform::DoEvents();
     if (refresh != 0) {
         frame->update();
